The package tests always run cpack and test the .deb that comes out of it. Somebody who already has a package, for example the very file that is about to be released, can't run the same tests on it, and a fresh package says nothing certain about that file.

Let the KES_TEST_PACKAGE environment variable give the path of a .deb to test instead. An unset or empty variable should work as today. A value that isn't a regular file ending in .deb should fail the package tests with a message naming the variable and the path, without quietly testing another package.

SetUpTestSuite has one way to get a package. It runs cpack with the CPackConfig.cmake of kBuildDir, looks through the "package" folder inside folder_ for an entry with the extension .deb, and stores that path in deb_. Everything after this point works from deb_: dpkg-deb unpacks it into root(), and SetUp refuses to start a test while it is empty. There is no place where a person can supply a different file.

That is a real gap for these tests, because their subject is an artefact that gets handed to other people. A package made a moment ago from the build folder is probably equivalent to the one that is to be released, but "probably" is exactly what a package test should remove. The file to be released may come from another machine or from an earlier state of the build, and then the tests pass judgement on something else.

The unpacking step shows how little is needed. It takes deb_.string() and doesn't care where the file came from, so the only decision that has to change is how deb_ gets its value. I therefore keep the unpacking as it is and put the choice in front of it.

I use an environment variable, KES_TEST_PACKAGE, for this. A compile definition like the one behind kBuildDir would mean configuring and compiling again for each package, which defeats the purpose of checking a finished file. A command line flag would need a main function that reads it, and the program probably uses the one that GoogleTest supplies. A variable also gets through a test runner without any extra arrangement.

The reading of the value goes into a free function, ChoosePackage, which takes the value as a const char* and returns either an absolute path or a sentence that says what is wrong. SetUpTestSuite passes it the result of std::getenv. Because the function doesn't read the environment itself, the rules can be tested with plain arguments, and no test has to alter the environment of its own process while the shared fixture depends on it.

Take an unset variable first. Under the present lines cpack runs and deb_ becomes a path below folder_->path() / "package". Under the new lines std::getenv gives nullptr, ChoosePackage returns an empty path and an empty problem, and the same cpack command and the same search run in MakePackage. An empty string is treated in the same way, because a script often passes on a variable that it has not filled.

Now take KES_TEST_PACKAGE=out/kestrella_2.0_amd64.deb with /work/build as the working directory. Today the value has no effect: cpack runs and its own package is tested. With the change, and provided that file exists, deb_ becomes /work/build/out/kestrella_2.0_amd64.deb, cpack isn't started, and dpkg-deb unpacks that file. Making the path absolute helps in two ways. An error message shows which folder a relative path was resolved against, and a file name beginning with a dash can't be taken by dpkg-deb for an option.

A wrong value must not lead back to cpack. If KES_TEST_PACKAGE contains a typing error and the suite silently made its own package, the result would be green for a file that nobody looked at, which is worse than having no option. So a problem leaves deb_ empty and skips MakePackage, and the assertion in SetUp stops each Package test with the explanation. For /work/out/missing.deb that explanation is "KES_TEST_PACKAGE names no regular file: /work/out/missing.deb".

The function makes two checks. fs::is_regular_file with an error_code is false for a missing path, for a folder, and for a path whose status can't be read, and it doesn't throw in any of these cases. The extension must also be .deb, which is the same criterion that the search after cpack applies. I don't examine the contents, since dpkg-deb does that far better: a damaged file makes the unpacking command fail, and Succeed records that failure together with the tool's error output.

The message in SetUp needs attention, because "cpack made no .deb" would be false when a supplied path is the cause. I keep the text in a static member, problem_, and stream that instead. The cpack wording is stored before MakePackage is called, not after it. fs::directory_iterator throws when the "package" folder is missing, and an assignment placed after the call would then be skipped, which would leave SetUp with an empty explanation. The text does no harm after a success, because SetUp only uses it while deb_ is empty.

Assigning deb_ from the choice at the start also means that each run of SetUpTestSuite begins with a fresh value. The current code only ever overwrites deb_ when it finds a file, so if the suite is set up twice in one process, a path from the first round could survive into the second. I don't count this as the purpose of the change, but it follows naturally from having one place that decides.

Cleaning up stays safe for the supplied file. The fixture deletes folder_, and with it whatever cpack wrote and the unpacked root, while a supplied package is only read from where it lies. Two limits remain for the person who uses the option. The file must keep the name that cpack gave it, because the first test checks that the name starts with "kestrella_2.0_". A build is also still required, since some tests probably compare the installed programs and files with those of the build and the source tree.

The tests should pin down the rules of the choice. Both nullptr and "" must give no path and no problem. An existing .deb in a folder with a blank in its name must be accepted unchanged, and the relative form of a path must come back absolute and refer to the same file, for which fs::equivalent is the right comparison because the result may contain "..". A missing file, a folder named folder.deb and a file named kestrella.txt must each give an empty path and a problem that contains both the variable's name and the path.

One further test belongs to the Package fixture. It hands deb_ back to ChoosePackage and expects the same file, which shows that a package good enough for the suite can also be supplied to it. None of these checks depends on how the installed programs behave, so they say nothing new about kshot or the launcher. The comment at the top of the file and the one above the fixture both describe a package that is always made here, so they have to mention the second source as well.

@@ -1,7 +1,10 @@
 // The Debian package made from the build: what it declares, what it holds once
-// unpacked into a root of its own, and the installed programs run there.
+// unpacked into a root of its own, and the installed programs run there. When
+// the environment variable KES_TEST_PACKAGE gives the path of a .deb, that
+// package is tested in place of one made here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,8 +59,34 @@
   return ran.out;
 }
 
-// The package is built once for every test: cpack from the build folder,
-// then unpacked with dpkg-deb into a root whose name has a blank.
+// Gives the path of a finished package to test, such as the very file that is to be released. The
+// file has to keep the name cpack gave it, since a test below checks how that name begins.
+constexpr char kPackageVariable[] = "KES_TEST_PACKAGE";
+
+struct PackageChoice {
+  fs::path given;       // absolute; empty when no usable package was named
+  std::string problem;  // why the named one can't be used; empty when nothing is wrong
+};
+
+// What the value of kPackageVariable asks for. Both members stay empty when the variable is unset
+// (a null pointer) or empty, and the package is then to be made here.
+PackageChoice ChoosePackage(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that a message shows which folder a relative path was taken from, and dpkg-deb
+  // can't mistake a name with a leading dash for an option.
+  const fs::path given = fs::absolute(value);
+  const std::string variable = kPackageVariable;
+  // With an error code the check doesn't throw: a missing file, a folder and a path that can't be
+  // looked at all give false.
+  std::error_code error;
+  if (!fs::is_regular_file(given, error)) return {{}, variable + " names no regular file: " + given.string()};
+  if (given.extension() != ".deb") return {{}, variable + " names a file that is no .deb: " + given.string()};
+  return {given, ""};
+}
+
+// The package is settled once for every test: the one that KES_TEST_PACKAGE
+// names, else one made by cpack from the build folder. It is then unpacked
+// with dpkg-deb into a root whose name has a blank.
 class Package : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the class, so what it makes is kept in
@@ -65,13 +94,15 @@
   static void SetUpTestSuite() {
     folder_ = new TempDir;
     const TempDir& logs = *folder_;
-    Succeed({"cpack", "--config", (kBuildDir / "CPackConfig.cmake").string(), "-G", "DEB", "-B",
-             (folder_->path() / "package").string()},
-            logs);
-    // The package is found by its extension, because only the beginning of its file name is fixed
-    // by the tests. `deb_` stays empty when there is none.
-    for (const auto& entry : fs::directory_iterator(folder_->path() / "package")) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
+    const PackageChoice choice = ChoosePackage(std::getenv(kPackageVariable));
+    deb_ = choice.given;
+    problem_ = choice.problem;
+    // A named package that can't be used doesn't lead back to cpack, as the tests would then pass
+    // for another package than the one asked for.
+    if (deb_.empty() && problem_.empty()) {
+      // Stored before the call, because MakePackage throws when cpack left no folder at all.
+      problem_ = "cpack made no .deb";
+      deb_ = MakePackage(logs);
     }
     // With -x the files are only unpacked: nothing is registered as installed, and the package's
     // own scripts don't run.
@@ -83,7 +114,21 @@
   }
   // A fatal failure in SetUp keeps the test body from running, so without a package each test
   // reports this one cause.
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no .deb"; }
+  void SetUp() override { ASSERT_FALSE(deb_.empty()) << problem_; }
+
+  // Makes the package from the build folder and gives its path, which is empty when there is none.
+  static fs::path MakePackage(const TempDir& logs) {
+    const fs::path made = folder_->path() / "package";
+    Succeed({"cpack", "--config", (kBuildDir / "CPackConfig.cmake").string(), "-G", "DEB", "-B", made.string()},
+            logs);
+    // The package is found by its extension, because only the beginning of its file name is fixed
+    // by the tests.
+    fs::path deb;
+    for (const auto& entry : fs::directory_iterator(made)) {
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    return deb;
+  }
 
   // Usable only between SetUpTestSuite and TearDownTestSuite, as it goes through `folder_`.
   static fs::path root() { return folder_->path() / "installed root"; }
@@ -93,6 +138,8 @@
 
   static inline TempDir* folder_ = nullptr;
   static inline fs::path deb_;
+  // Why there is no package; it counts only while `deb_` is empty.
+  static inline std::string problem_;
   // GoogleTest makes a new fixture object for each test, so unlike `folder_` this folder isn't
   // shared between tests.
   TempDir logs_;
@@ -218,5 +265,53 @@
   EXPECT_NE(text.find("\nIcon=kestrella\n"), std::string::npos) << text;
 }
 
+TEST_F(Package, CanBeNamedAsThePackageToTest) {
+  // What the suite runs on has to be acceptable as a named package too, or a package made here
+  // couldn't be tested again later.
+  const PackageChoice choice = ChoosePackage(deb_.string().c_str());
+  ASSERT_EQ(choice.problem, "");
+  EXPECT_TRUE(fs::equivalent(choice.given, deb_)) << choice.given.string();
+}
+
+TEST(ChoosePackage, LeavesThePackageToBeMadeWhenNoneIsNamed) {
+  const PackageChoice unset = ChoosePackage(nullptr);
+  EXPECT_TRUE(unset.given.empty());
+  EXPECT_EQ(unset.problem, "");
+  const PackageChoice blank = ChoosePackage("");
+  EXPECT_TRUE(blank.given.empty());
+  EXPECT_EQ(blank.problem, "");
+}
+
+TEST(ChoosePackage, TakesTheNamedFileAndMakesItsPathAbsolute) {
+  const TempDir folder;
+  // Only the path is judged here, so the file needn't be a real package.
+  const fs::path deb = folder.Write("some folder/kestrella.deb", "contents");
+  const PackageChoice direct = ChoosePackage(deb.string().c_str());
+  EXPECT_EQ(direct.problem, "");
+  EXPECT_EQ(direct.given.string(), fs::absolute(deb).string());
+
+  const PackageChoice relative = ChoosePackage(fs::relative(deb).string().c_str());
+  // This has to be fatal, as equivalent throws for an empty path.
+  ASSERT_EQ(relative.problem, "");
+  EXPECT_TRUE(relative.given.is_absolute()) << relative.given.string();
+  // The path may go through "..", so the files are compared and not the names.
+  EXPECT_TRUE(fs::equivalent(relative.given, deb)) << relative.given.string();
+}
+
+TEST(ChoosePackage, RefusesWhatIsNoPackageFileAndSaysWhichPathItWas) {
+  const TempDir folder;
+  // Writing a file inside it makes a folder whose own name ends in .deb.
+  folder.Write("folder.deb/inner", "contents");
+  const fs::path text = folder.Write("kestrella.txt", "contents");
+  const std::vector<fs::path> refused{folder.path() / "missing.deb", folder.path() / "folder.deb", text};
+  for (const fs::path& named : refused) {
+    SCOPED_TRACE(named.string());
+    const PackageChoice choice = ChoosePackage(named.string().c_str());
+    EXPECT_TRUE(choice.given.empty()) << choice.given.string();
+    EXPECT_NE(choice.problem.find(kPackageVariable), std::string::npos) << choice.problem;
+    EXPECT_NE(choice.problem.find(named.string()), std::string::npos) << choice.problem;
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
